The unit-price narrowing lets a caller hold rows, such as findings a reviewer confirmed or asked about, and promises that a group with a held row is never removed. The narrowing tests do not exercise this, so a change that deletes a held finding would go unnoticed here. Please cover it: holding one row, first or last, should keep its whole group, in either inconsistency section, while other groups within the tolerance still go and the catalogue counts drop by the removed rows only. A later narrowing with nothing held should remove the groups that were kept.

AdjustUnitPriceReport takes an optional fourth argument, `holds`, a predicate over a grid and a row. Its contract is that a group containing a row for which the predicate is true is never removed, because the reviewer confirmed that finding or asked about it. The tests in this class call the function with three arguments, so the default empty predicate is the only one they use. The slots beside `narrowing()` cover the tolerance and its note, but not this promise.

The gap matters because a mistake here loses something the reviewer acted on. The likely mistakes are also easy to make: keeping the held row but dropping its partner, noticing a hold only on the first or last row of a group, or keeping the rows while still lowering the catalogue count. Each of these would leave the existing three-argument calls passing.

I add a separate data-driven test, `heldGroupsStay`, instead of a new column in `narrowing_data`. A column there would force an empty list into every existing case, although those cases are about prices, labels and keys. Here it is the reverse: the six rows stay fixed and only the held rows vary, so the rows belong in the test function and the table holds just the held rows, the kept rows and the two dropped counts.

The predicate comes from a small helper, `holding`, which captures a list of input indices and looks up column 2 of the row it is asked about. The fixture writes each row's input index into that column, and `rowIndices` reads the survivors from the same column, so held and kept rows are named in the same terms. Comparing raw grid row numbers would also work for one pass, but it would tie the table to the grid's first data row. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The six rows form three groups, all within a tolerance of 0.5. Rows 0 and 1 are one item of bid A at 10.0 and 10.2, and rows 2 and 3 are the same item of bid B at 10.0 and 10.4, both under the by-description label. Rows 4 and 5 carry the by-name-unit label at 5.0 and 5.3. Since no group would survive on its prices, any row left after the first narrowing is there because of the hold. Using the same item for both bids also shows that a hold in one bid does not spill over into the other.

Take row 3 as the held row. A three-argument call, the form used today, removes all six rows, and the catalogue counts fall from 10 to 6 and 8. With the predicate, rows 2 and 3 must both stay and both counts must be 8, since two rows go from each section. An implementation that protected only the held row would leave index 3 alone and fail the comparison. With row 5 held, rows 4 and 5 stay, the by-description count falls to 6 and the by-name-unit count stays at 10.

Two further cases mark the extremes. An empty list passes a predicate that is present but false for every row, which is different from passing no predicate, and it must still remove everything. Holding one row of each group, namely 1, 2 and 4, must keep all six rows and leave both counts at 10.

After those checks, the test narrows the same book again at 0.5 without a predicate. A hold should last only for the call that supplies it, so the grid must end up empty and the counts must reach 6 and 8 whatever the first pass kept. This also pins down that rows are subtracted once, when they actually go: a count lowered early for a held group would come out too low at the end. I leave the wording of the catalogue's note out of this test, because the neighbouring `toleranceNote` test is the place for it.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using ReportFixtures::UnitPriceRow;
 using Rows = QList<UnitPriceRow>;
@@ -34,6 +35,14 @@
 UnitPriceRow item(const QString& label, double price, const QString& description = QString(),
                   const QString& file = BuildingA, const QString& name = QStringLiteral("挖土方")) {
     return {file, name, description, QStringLiteral("m3"), price, label};
+}
+
+// A predicate for AdjustUnitPriceReport that holds the listed rows. Rows are named by their index
+// in the case's input, which the fixture writes into column 2.
+std::function<bool(const ReportGrid&, int)> holding(const Indices& held) {
+    return [held](const ReportGrid& grid, int row) {
+        return held.contains(grid.text(row, 2).toInt());
+    };
 }
 
 // None is the colour a cell keeps when colouring leaves it alone. Group is the colour that every
@@ -109,6 +118,8 @@
     // tolerance note it rewrites.
     void narrowing_data();
     void narrowing();
+    void heldGroupsStay_data();
+    void heldGroupsStay();
     void toleranceNote_data();
     void toleranceNote();
     void narrowingNeedsTheUnitPriceReport();
@@ -261,6 +272,49 @@
     QVERIFY(progress.running());
 }
 
+// Every case narrows the same three groups, rows 0-1, 2-3 and 4-5, all within the tolerance. Only
+// a held row can keep a group, and it keeps the whole of it.
+void TestReportNarrow::heldGroupsStay_data() {
+    QTest::addColumn<Indices>("held");
+    QTest::addColumn<Indices>("kept");
+    QTest::addColumn<int>("droppedByDescription");
+    QTest::addColumn<int>("droppedByNameUnit");
+
+    QTest::newRow("no row held") << Indices{} << Indices{} << 4 << 2;
+    QTest::newRow("first row of bid A's group") << Indices{0} << Indices{0, 1} << 2 << 2;
+    QTest::newRow("last row of bid B's group") << Indices{3} << Indices{2, 3} << 2 << 2;
+    QTest::newRow("a row of the second section") << Indices{5} << Indices{4, 5} << 4 << 0;
+    QTest::newRow("a row of each group")
+        << Indices{1, 2, 4} << Indices{0, 1, 2, 3, 4, 5} << 0 << 0;
+}
+
+void TestReportNarrow::heldGroupsStay() {
+    QFETCH(Indices, held);
+    QFETCH(Indices, kept);
+    QFETCH(int, droppedByDescription);
+    QFETCH(int, droppedByNameUnit);
+
+    ReportBook book;
+    ReportFixtures::buildBook(book);
+    const QString c20 = QStringLiteral("C20");
+    ReportFixtures::appendUnitPriceRows(
+        book.grid(1),
+        {item(ByDescription, 10.0, c20), item(ByDescription, 10.2, c20),
+         item(ByDescription, 10.0, c20, BuildingB), item(ByDescription, 10.4, c20, BuildingB),
+         item(ByNameUnit, 5.0, c20), item(ByNameUnit, 5.3, QStringLiteral("C30"))});
+    SilentProgress progress;
+    AdjustUnitPriceReport(book, 0.5f, progress, holding(held));
+    QCOMPARE(ReportFixtures::rowIndices(book.grid(1)), kept);
+    QCOMPARE(book.grid(0).number(3, 4), 10.0 - droppedByDescription);
+    QCOMPARE(book.grid(0).number(4, 4), 10.0 - droppedByNameUnit);
+
+    // A hold lasts for its own call only: with nothing held, the groups kept above go too.
+    AdjustUnitPriceReport(book, 0.5f, progress);
+    QCOMPARE(ReportFixtures::rowIndices(book.grid(1)), Indices{});
+    QCOMPARE(book.grid(0).number(3, 4), 6.0);
+    QCOMPARE(book.grid(0).number(4, 4), 8.0);
+}
+
 // The rewritten note names the larger of the stored tolerance and the run's. For example, a stored
 // 1 against a run's 0.5 keeps 1, and a stored 1 against 2 becomes 2. A value is written without
 // trailing zeros, as in 0.05.
